The "IceLocalAddresses" setting in the "Calls" group takes only literal addresses. Anything else is skipped as not an address, so a machine whose VPN or DHCP address changes needs its settings rewritten each time. Let an entry also name a network interface, such as `lo`, standing for the addresses it has when the configuration is parsed. `name/ipv4` or `name/ipv6` should restrict it to one family. Link-local addresses are left out, and an address also given literally is not repeated. An interface that is down or has no usable address should be skipped with its own reason. Literal addresses keep working as today.

The local address loop in `parse` knows one kind of entry. It trims the text, hands it to `QHostAddress::setAddress`, and either appends the normalised address to `localAddresses` or puts the entry into `skipped` with the text " (not an address)". An interface name such as `lo` or `wg0` always ends up in the second branch, although it is a natural way to say which local addresses the ICE agent should get.

This matters because the setting exists for addresses that the ICE agent does not find on its own. The header says that libnice leaves out the loopback interface, so the usual reason to fill in the key is already a statement about an interface. For loopback the literal address is at least stable. For a VPN or a DHCP interface it is not, and a stored literal becomes wrong as soon as the address changes.

I resolve the name inside `parse` and not in `fromSettings`. `parse` already decides what each entry means and already owns `skipped`, so a failed lookup can be reported next to the other rejected entries. Doing it in `fromSettings` would either lose the reason or need a second channel for it. `fromSettings` therefore only gets a comment saying what an entry may be, and its splitting at blanks and commas stays as it is. The consequence is that an interface whose name contains a blank or a comma cannot be given through the settings, which I accept, because system names such as `eth0` have neither.

A literal address is still tried first, so nothing that parses as an address today can turn into an interface lookup. Only the entries that `setAddress` refuses are collected in `others` and looked at in a second loop. Two loops also solve the duplicate question. If the literals are all in place before any interface is expanded, one `contains` check on the expanded addresses is enough, whichever order the user wrote the entries in. Literals keep their relative order, and a literal written twice still appears twice, as it does now.

An interface often carries both an IPv4 address and several IPv6 addresses, and someone may want only one family. Without a way to say so, the only remedy would be the literal address again, which is what this is meant to avoid. I use a suffix after a slash, `eth0/ipv4` or `eth0/ipv6`, because a slash is not allowed in a Linux interface name, while a colon occurs in alias names such as `eth0:1`. `splitInterface` parses this with a static `QRegularExpression` and output pointers, in the same manner as `splitHostPort`. Without a suffix, the second capture is empty, so both `ipv4` and `ipv6` come out true.

For the lookup I use `QNetworkInterface::interfaceFromName`, which belongs to the same Qt Network module as `QHostAddress`. It has one property to guard against: it accepts an interface index in string form as well as a name. A plain `3` never gets that far, because `setAddress` reads it as an IPv4 address, but `3/ipv4` would silently pick whatever interface has index 3. Comparing `nic.name()` with the requested name closes that path. The same comparison covers an unknown interface, since an invalid `QNetworkInterface` has an empty name and the regular expression never yields an empty one.

Not every address of an interface is worth adding. A link-local address is only meaningful together with the link it belongs to, and Qt prints the IPv6 ones with a scope such as `%eth0`, which says nothing to the other side of a call. `interfaceAddresses` drops them through `isLinkLocal`. This does not affect loopback, as neither `127.0.0.1` nor `::1` is link-local. The rule applies only to expanded interfaces: a link-local address that somebody writes out literally is still taken, because that is an explicit request and works that way now.

Three outcomes lead to a skip. An entry that is neither an address nor a known interface keeps the exact text " (not an address)", so anything that relies on that message sees no difference. An interface that exists but lacks the `IsUp` flag gets " (interface is down)". This needs its own check because an interface can keep a configured IPv4 address while it is down, and such an address is useless for a call. An interface that is up but has nothing left after the family and link-local filters gets " (interface without a usable address)".

Take the entries `127.0.0.1` and `lo/ipv4` on a Linux machine with an ordinary loopback interface. Under the present lines `localAddresses` holds `127.0.0.1`, and `skipped` holds "lo/ipv4 (not an address)". Under the new lines the first loop takes `127.0.0.1` and puts `lo/ipv4` aside. The second loop splits it into the name `lo` with IPv4 only, finds `127.0.0.1`, sees that it is already in the list and adds nothing. The result is a single `127.0.0.1` and no skipped entry from the two.

With `lo` alone, the present result is an empty `localAddresses` and "lo (not an address)" in `skipped`. The new result is `127.0.0.1` and, where IPv6 is enabled, also `::1`. An entry such as `bogus` behaves the same before and after, provided that no interface has that name: it is refused by `setAddress`, the lookup finds nothing, and "bogus (not an address)" is recorded.

The addresses are a snapshot taken when `parse` runs. `ManagerImpl` assigns the result of `fromSettings` to a member or variable called `ice`, and how often it does so still has to be checked, because an address that changes later is only picked up by the next read. That is still better than a literal in the settings file, which no re-read can correct. Following interface changes live would need state and notifications that a plain configuration struct should not carry.

A test should not assume the name `lo`, which differs between platforms. It can look through `QNetworkInterface::allInterfaces()` for one with the `IsLoopBack` flag and pass its name to `parse`. It should then pin down that `127.0.0.1` is present, that the `/ipv4` form yields no IPv6 address, and that giving the literal before or after the name yields it once. An unknown name with the unchanged skip text completes the set. The down and link-local cases depend on the machine, so they are better left to review than to a fragile check.

@@ -1,7 +1,9 @@
 #include "calls/CallIceConfig.h"
 #include "core/SettingsManager.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 
 namespace zvrtc {
@@ -28,6 +30,21 @@
     return true;
 }
 
+// name[/ipv4] or name[/ipv6] of a network interface; both families are wanted
+// when none is given. A colon can be part of the name ("eth0:1").
+bool splitInterface(const QString& text, QString* name, bool* ipv4, bool* ipv6)
+{
+    static const QRegularExpression re(QStringLiteral("^([^/]+)(?:/ipv([46]))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    *name = m.captured(1);
+    *ipv4 = m.captured(2) != QLatin1String("6");
+    *ipv6 = m.captured(2) != QLatin1String("4");
+    return true;
+}
+
 // "scheme:rest" or "scheme://rest"; the rest without the scheme.
 bool takeScheme(const QString& uri, const QString& scheme, QString* rest)
 {
@@ -38,6 +55,21 @@
         r = r.mid(2);
     *rest = r;
     return true;
+}
+
+// The addresses the interface has now, of the wanted families. Link-local ones
+// are left out: they mean nothing away from their own link.
+QStringList interfaceAddresses(const QNetworkInterface& nic, bool ipv4, bool ipv6)
+{
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        const bool wanted = ip.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : ipv6;
+        if (wanted && !ip.isLinkLocal())
+            addresses << ip.toString();
+    }
+    return addresses;
 }
 
 }
@@ -64,6 +96,8 @@
     const QStringList serverList = servers.isValid()
                                        ? servers.toStringList().join(' ').split(separators, Qt::SkipEmptyParts)
                                        : defaultServers();
+    // Addresses or interfaces ("lo", "eth0/ipv4"); an interface stands for the
+    // addresses it has at the time of this call.
     const QStringList locals = settings.getValue(QStringLiteral("IceLocalAddresses"))
                                    .toStringList()
                                    .join(' ')
@@ -107,12 +141,37 @@
         }
         c.skipped << loggable(uri) + QStringLiteral(" (not a stun: or turn: address)");
     }
+    QStringList others;
     for (const QString& a : localAddresses) {
         QHostAddress address;
         if (address.setAddress(a.trimmed()))
             c.localAddresses << address.toString();
         else
+            others << a;
+    }
+    // Interfaces come after the plain addresses, so that an address given in
+    // both ways is taken once.
+    for (const QString& a : others) {
+        QString name;
+        bool ipv4 = true, ipv6 = true;
+        const bool split = splitInterface(a.trimmed(), &name, &ipv4, &ipv6);
+        // interfaceFromName() takes an index too; only the name counts here.
+        const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+        if (!split || nic.name() != name) {
             c.skipped << a + QStringLiteral(" (not an address)");
+            continue;
+        }
+        if (!(nic.flags() & QNetworkInterface::IsUp)) {
+            c.skipped << a + QStringLiteral(" (interface is down)");
+            continue;
+        }
+        const QStringList found = interfaceAddresses(nic, ipv4, ipv6);
+        if (found.isEmpty())
+            c.skipped << a + QStringLiteral(" (interface without a usable address)");
+        for (const QString& ip : found) {
+            if (!c.localAddresses.contains(ip))
+                c.localAddresses << ip;
+        }
     }
     return c;
 }
